A caller that wants RunUntil to pump until its condition holds, however long that takes, naturally passes std::chrono::milliseconds::max(). Today the deadline calculation overflows for such a time-out, and the call can give up almost at once. Make a time-out too large for the clock mean that there is effectively no time limit. Calls with ordinary time-outs must behave as they do now.

RunUntil computes its deadline as std::chrono::steady_clock::now() + timeout. The timeout is in milliseconds, while the clock usually counts nanoseconds in 64 bits, so the addition first multiplies the count by 1,000,000. For milliseconds::max() that product does not fit, which is signed overflow and therefore undefined. With the usual wrap-around the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. The wait then has nothing left to wait for, the check against the deadline succeeds, and RunUntil returns done() while it is still false. The caller asked for the longest possible wait and gets practically none.

I want to saturate the deadline rather than add a separate way to say "forever". The signature is declared in a header that other code compiles against, and milliseconds::max() is already the value a programmer would try. A helper can compare the timeout with the milliseconds left between now and time_point::max(), and return time_point::max() when the timeout is larger. The comparison happens in milliseconds, so it does not overflow itself, and the cast rounds down, so any timeout that passes can be added safely.

Saturating alone is not enough, because the deadline also goes to WaitForWork, which each platform implements. A backend probably converts it to its own clock or to a millisecond count, and time_point::max() could overflow there in turn. I therefore let one wait last an hour at most, and go round the loop again when that hour ends before the deadline. This changes what a false result from WaitForWork means: it ends the call only if the wait was aimed at the deadline itself. I keep that condition next to the existing clock check instead of relying on the clock alone, because a backend that rounds might return slightly early, and today such a return ends the call.

With 60 seconds, which the benches pass, the deadline is now plus 60,000 ms both before and after the change. One hour from now is later than that, so the wait is still aimed at the deadline and a false result still returns done(). With milliseconds::max(), the remaining range is roughly 292 years, the timeout exceeds it, and the deadline becomes time_point::max(). Each quiet hour then starts another round instead of ending the call. The one visible difference for a valid timeout longer than an hour is that I expect done() to be evaluated once more after each idle hour, which is harmless for a condition that is meant to be polled.

A test should call RunUntil with milliseconds::max() on an empty queue, have another thread set an atomic flag after a short delay and then call Wake(), and expect true. A second case with a short finite timeout and a condition that stays false should still return false. The hourly step is too long to exercise directly, so it has to be checked by reading the condition.

@@ -70,6 +70,25 @@
 
 namespace {
 
+// When a RunUntil given `timeout` now has to stop. A time-out reaching past the clock's
+// range (milliseconds::max(), say) gives the clock's last moment: in effect, no limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::time_point::max() - now);
+  if (timeout > room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Where the next single wait ends: at the deadline, or an hour from now if that is sooner,
+// so that no backend has to convert a deadline at the far end of the clock's range.
+std::chrono::steady_clock::time_point NextWaitEnd(
+    std::chrono::steady_clock::time_point deadline) {
+  const auto longest = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  return longest < deadline ? longest : deadline;
+}
+
 // Takes the next message and delivers it with no lock held: any waiting sent message
 // first (its sender is blocked), else the oldest posted one queued before `limit`.
 bool DispatchOne(LoopState& s, std::uint64_t limit) {
@@ -131,7 +150,7 @@
                            std::chrono::milliseconds timeout) {
   auto& s = *state_;
   if (!s.OnOwnerThread()) return done();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = detail::DeadlineAfter(timeout);
   constexpr auto kAll = std::numeric_limits<std::uint64_t>::max();
   for (;;) {
     {
@@ -145,9 +164,12 @@
       if (done()) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
     }
-    const bool woken = detail::WaitForWork(s, deadline);
+    const auto waitEnd = detail::NextWaitEnd(deadline);
+    const bool woken = detail::WaitForWork(s, waitEnd);
+    // A wait cut short of the deadline only starts another round.
+    const bool timedOut = !woken && waitEnd == deadline;
     // A stream of Wakes must not keep the loop past its time-out.
-    if (!woken || std::chrono::steady_clock::now() >= deadline) return done();
+    if (timedOut || std::chrono::steady_clock::now() >= deadline) return done();
   }
 }
 
